The call host copes badly when something goes wrong during ringing. If the speaker cannot be opened, the host tries it again on each change of the session, even a mute. If the controller is destroyed, the ringback loops on, and setting a null controller afterwards does not stop it. A destroyed call has no immediate effect either. A failed ringback should be retried only for a new ringing, another call or a newly chosen speaker. When its call or controller is destroyed, the host should fall silent at once, and a lost controller should also release the talk key and be announced through controllerChanged.

The host starts the ringback in updateRingback(), which runs on every VoiceCallSession::changed. While the call rings, the present code checks ringback(), and if that is false it builds a new CallSound and calls play(). This is right for the first attempt, but it cannot tell a ringback that has not been tried yet from one that has just failed. Both look like silence.

CallSound documents that a sound that cannot play is logged and skipped, so play() gives no error back. The only sign of a failure is that playing() stays empty afterwards. That is what I infer from the documentation, and it still has to be checked in the implementation. If a failed play() did set its kind, ringback() would already be true, and my change would do no harm.

The session sends changed() for far more than its status. Its muted and talking properties notify through the same signal. Take a call that shows "Arama gönderildi" with a broken speaker, where the user presses and releases the talk key in separate turns. Under the present lines the first update fails, and the press and the release each build another CallSound and open the speaker again. That makes three attempts, and probably three log lines, for one ringing.

Under the new lines the same sequence makes one attempt. The first update finds m_ringback null, creates the sound and calls play(). The two later updates find the object already there and leave it alone. ringback() stays false throughout, which is the truth, and ringbackChanged is not emitted because nothing changed.

To make this work, the existence of m_ringback has to mean that this ringing has had its attempt. Today the object stays after stop(), so its existence says nothing of the kind. I therefore reset the pointer once the ringing ends, after the explicit stop(). The next ringing then starts from null and opens the speaker afresh. The comment in ringback() explains itself by the object surviving stop(), so it has to change as well.

A separate boolean for the failure would be the obvious alternative. It would need a new member in the class declaration, and it would have to be kept in step with the sound by hand. A pointer that is set while playing() is empty already expresses the failure, so a small local helper, dropFailedRingback(), can read it from there and clear it.

One attempt per ringing would be too strict in two cases. The first is a different active call: if one ringing session replaces another without a pause, updateRingback() never sees a moment without ringing, and the new call would inherit the old failure. followActiveCall() therefore drops a failed ringback when the session differs from the previous one. A ringback that plays is kept across such a switch, as it is today.

The second case is the user choosing another speaker because the first one is silent. UserPreferences announces this with outputDeviceChanged, and the controller's voiceAudio() adds the user's device choices to the configuration. I listen to that signal, drop a failed ringback and call updateRingback(). If the call still rings, the new speaker is tried at once instead of at the next session change. A ringback that already plays stays on the speaker it started with, because updateRingback() does not replace an existing sound.

The other weakness is a controller that is destroyed while the host still follows it. m_controller is a QPointer, so it becomes null silently, and the connection to activeCallChanged disappears with its sender. Nothing then calls followActiveCall(), and a looping ringback has no reason to stop.

Calling setController(nullptr) afterwards does not help. Say the ringback plays and the controller is deleted: m_controller is now null, the argument is null, and the comparison at the top returns before any cleanup, so ringback() stays true. With the new lines the destroyed() handler runs during the deletion, ringback() becomes false, and ringbackChanged and controllerChanged are each emitted once. The later setController(nullptr) still returns early, but by then nothing is left to clean up.

The order inside that handler matters. Qt clears QPointers before it emits destroyed(), so followActiveCall() sees no controller and sets m_session to null. Only then does followTalkKey() set the key to 0, which lets go of a held key. In the opposite order the release would still be passed to a session that belongs to the dying controller. A listener sees talkKeyHeldChanged in that case, and controllerChanged comes last, when the host is already in its empty state.

A destroyed session needs the same care. It sends no final changed(), so today the host hears nothing until the controller announces a new active call, which probably happens only in a later turn of the event loop. Connecting its destroyed() signal directly to updateRingback() is enough: m_session is null by then, the ringing condition is false, and the sound stops immediately.

The new connections have no handle members to store them in, so I drop them by sender, signal and receiver. For the controller and its preferences this happens in setController() while m_controller still points to the old controller, and for the session it happens in followActiveCall() before m_session is replaced. Without this, returning to an earlier controller, or following the same session twice, would pile up duplicate handlers, and an old controller's destruction would trigger a false controllerChanged.

The call screen tests wait for host.ringback() to become true and later false, and both still hold, since a null pointer reads as not playing. New tests should delete the controller during ringing and expect ringback() to be false, with one controllerChanged. They should also delete a ringing session and expect silence without waiting for the event loop. For the failure, an output that cannot open should be attempted once across several changed() signals, and once more after the output device changes.

@@ -3,7 +3,9 @@
  * controller or active call makes the host rewire its connections, hand the current key state to
  * the session and recompute the ringback. The session's own changes then drive updateRingback(),
  * and the key watcher drives setTalking(). Old connections are dropped before new ones are made,
- * so an earlier call or controller no longer steers the host.
+ * so an earlier call or controller no longer steers the host. A controller or session that is
+ * destroyed without further notice counts as gone at once. A ringback that could not play is tried
+ * again for a new ringing, another call or another speaker, but not on each change of the session.
  */
 #include "call_runtime_host.h"
 
@@ -16,6 +18,19 @@
 #include <QGuiApplication>
 
 namespace velkari {
+
+namespace {
+
+// updateRingback() lets go of the sound as soon as the ringing ends, so a sound that is still
+// there but silent is one that could not play. Once it is dropped, the next updateRingback() may
+// try again.
+void dropFailedRingback(std::unique_ptr<webrtc::CallSound> &ringback)
+{
+    if (ringback && !ringback->playing())
+        ringback.reset();
+}
+
+} // namespace
 
 // Hidden is the application state left out. Without a controller or an active call there is
 // nothing to do, and a failed resume is not waited for here.
@@ -53,12 +68,32 @@
         return;
     disconnect(m_activeConnection);
     disconnect(m_keyConnection);
+    // These connections have no handle of their own, so they are dropped by sender and signal
+    // while the old controller is still known.
+    if (m_controller) {
+        disconnect(m_controller, &QObject::destroyed, this, nullptr);
+        disconnect(m_controller->preferences(), &UserPreferences::outputDeviceChanged, this, nullptr);
+    }
     m_controller = controller;
     if (controller) {
         m_activeConnection
             = connect(controller, &VelkariController::activeCallChanged, this, &CallRuntimeHost::followActiveCall);
         m_keyConnection = connect(controller->preferences(), &UserPreferences::pushToTalkKeyChanged, this,
                                   &CallRuntimeHost::followTalkKey);
+        // Another speaker may work where the last one failed, so a call that still rings gets a new
+        // try. A ringback that already plays keeps the speaker it started with.
+        connect(controller->preferences(), &UserPreferences::outputDeviceChanged, this, [this] {
+            dropFailedRingback(m_ringback);
+            updateRingback();
+        });
+        // m_controller is already null when destroyed() goes out, so a later setController(nullptr)
+        // returns early and the cleanup has to happen here. The call is let go first: it belongs to
+        // the dying controller, and the release of a held key must not reach it any more.
+        connect(controller, &QObject::destroyed, this, [this] {
+            followActiveCall();
+            followTalkKey();
+            emit controllerChanged();
+        });
     }
     emit controllerChanged();
     // Both run for a null controller as well: the key becomes 0, the session null, and a playing
@@ -93,8 +128,8 @@
 
 bool CallRuntimeHost::ringback() const
 {
-    // Asks the sound itself instead of keeping a flag: the object stays after stop(), so its
-    // existence alone does not mean that it plays.
+    // Asks the sound itself instead of keeping a flag: an object that could not play stays until
+    // the ringing ends, so its existence alone does not mean that it plays.
     return m_ringback && m_ringback->playing();
 }
 
@@ -106,9 +141,18 @@
 void CallRuntimeHost::followActiveCall()
 {
     disconnect(m_sessionConnection);
-    m_session = m_controller ? m_controller->activeCall() : nullptr;
+    if (m_session)
+        disconnect(m_session, &QObject::destroyed, this, nullptr);
+    VoiceCallSession *session = m_controller ? m_controller->activeCall() : nullptr;
+    // A failure counts only for the call it happened in; another call tries the speaker for itself.
+    if (session != m_session)
+        dropFailedRingback(m_ringback);
+    m_session = session;
     if (m_session) {
         m_sessionConnection = connect(m_session, &VoiceCallSession::changed, this, &CallRuntimeHost::updateRingback);
+        // A destroyed session sends no last changed(). m_session is null by the time destroyed()
+        // goes out, so updateRingback() finds nothing ringing and stops the sound.
+        connect(m_session, &QObject::destroyed, this, &CallRuntimeHost::updateRingback);
         // A key already down when the call becomes active sends no new press, so its state is
         // passed on here.
         m_session->setTalking(m_keys->held());
@@ -125,13 +169,18 @@
     // Taken before play() or stop(), so that the signal at the end goes out only on a real change
     // and not on each session change.
     const bool before = ringback();
-    if (ringing) {
-        // A new ringback takes the speaker chosen now.
-        if (!ringback())
-            m_ringback = std::make_unique<webrtc::CallSound>(m_controller->voiceAudio());
+    if (!ringing) {
+        // The sound goes together with the ringing, so that the next ringing opens the speaker
+        // afresh, even after a failure.
+        if (m_ringback)
+            m_ringback->stop();
+        m_ringback.reset();
+    } else if (!m_ringback) {
+        // A new ringback takes the speaker chosen now. Whether it plays or not, it stays while the
+        // call rings: the session also reports a mute or a press of the talk key, and neither is a
+        // reason to open a failed speaker once more.
+        m_ringback = std::make_unique<webrtc::CallSound>(m_controller->voiceAudio());
         m_ringback->play(webrtc::CallSound::Kind::Ringback);
-    } else if (m_ringback) {
-        m_ringback->stop();
     }
     if (before != ringback())
         emit ringbackChanged();
